The tests of the Card_Lazy_OE network builders look at sizes, variable and clause counts, and which elements are reachable. They do not check what the returned outputs mean. A selection or merge that returned its outputs in the wrong order, or left one too weak, could still satisfy those counts.

Please make the builder tests check truth values as well, for sort2, top, orVariable, select, oe_4sel and oe_4merge on small inputs: output i must be forced true exactly when at least i+1 inputs are true. Keep the existing checks. Merging should be covered for sorted parts of several lengths and for strided views.

The builder tests describe networks from the outside. For eight inputs and k = 8, the test resolves every output and then compares two totals: 8 + 10 + 10 + 6 variables and 12 + 15 + 15 + 13 clauses. These totals are useful, because they catch a comparator that is built twice or not at all. They say nothing about which output stands for which count.

The property that matters is the one the class documents for a sorted sequence: s[i] is forced true whenever at least i+1 of the inputs below it are true. The opposite direction matters just as much, because an output that is forced too early would forbid assignments that the bound allows. So the check I want is an equivalence for each output, taken over all assignments of the inputs.

A concrete case is the eight-input network with exactly inputs 1, 2, 3 and 4 true. Output 3 must then be forced and output 4 must not be. If the builder returned these two outputs exchanged, the present lines would still count 34 variables and 55 clauses, since resolving all eight outputs creates the same network in either order. With the value check, assuming the negation of output 3 must be refuted and assuming the negation of output 4 must be satisfiable, so the exchange fails at once.

The test kit already has the right tool. expectBoundsHold takes BoundLiteral entries and decides, for every assignment, whether a literal can be assumed exactly when at most k of its inputs are true. The negation of output i is precisely such a literal for k = i. I therefore only need a small adapter, expectTopOutputs, that turns the first k outputs of a builder into these entries. Writing a second truth-table loop would duplicate a check that the card tests already rely on.

The adapter first asserts that at least k outputs exist, and not exactly k. The header says that oe_4sel returns k selected outputs followed by left-over elements, so a longer result is legitimate and the extra elements carry no promise about order. Since the adapter calls get() on each output it inspects, it also works on a network that is still unresolved.

For sort2 the existing test pins the clauses literally: 21 is forced by 3 and 5 together, and 22 by either of them. The value check there confirms that c[0] is the maximum and c[1] the minimum. With 3 true and 5 false, the negation of 22 is refuted while the negation of 21 is accepted. I place this check before the log is cleared. Both outputs are already resolved at that point, so no number changes and the next variable is still 23.

The two calls of top need one output each. The three-input one mixes in the literal -2, which makes sure that a true input means a true literal and not a true variable. The two-input one is so far only checked for two implicants, so its value check is the first thing that resolves it. This has to come at the end of the test, where no later expectation depends on variable numbers.

The base cases of the selection finish with an expectation that the solver received no call. The value checks must come after that line, because they resolve outputs. I use five mixed inputs for both oe_4sel with k = 1 and orVariable. The size 37 used for the structural loop is out of reach here, since expectBoundsHold accepts at most 16 inputs and enumerates all their assignments.

For select and oe_4sel I want small sizes covered exhaustively: up to four elements for select, as its documentation allows, and up to eight inputs for oe_4sel, with k running from 1 to the number of inputs. Each pair gets a solver and a factory of its own. Accumulating all networks in one solver would make every satisfiability question scan the clauses of unrelated networks, for no gain.

Select is also given elements that are not fixed literals. Inside a larger network its elements are the outputs of earlier comparators, so I feed it the four outputs of two sort2 calls. A comparator keeps the number of true values, so the expected counts are still those of the four original inputs. This is a cheap way to check that lazy members behave like fixed ones.

The merge needs more care, because it promises an order only when its views are sorted. The existing test about staying within the views passes raw literals such as 1 and 2 as a view, and nothing prevents 2 from being true while 1 is false. A value check there would demand something the builder never promised. That test keeps its checks, and the value checks get tests of their own whose parts are sorted by select or sort2 first.

For the merge lengths I keep the first part the longest, as the header requires, and never ask for fewer outputs than its length. The shapes are four single elements, 2-2-1-1, 2-2-2-2, 3-1-1-1 and 4-2-2-2. Most are merged completely, and two of them also with k = 4, so that truncated results are checked too. The largest has ten inputs and so 1024 assignments, which stays cheap. I do not test oe_4combine directly, since its odd and even sides carry a relation that a test would have to reconstruct. The merge documentation names that stage as its last one, so these cases probably exercise it anyway.

Strided views deserve one explicit case. A view with step 2 over an interleaved vector is what even() and odd() produce, yet the present test only passes step 1. I store two sorted pairs as a0, b0, a1, b1 and merge views that begin at 0 and 1. A builder that ignored the step would read a0, b0 as one sorted sequence, and with only b0 true that sequence is out of order, so the value check has a good chance of exposing the mistake.

The View alias moves from the one test body to the top of the namespace, next to Var and Vars, because several tests now use it. Everything else is additive: no existing expectation is removed or loosened. The new loops switch logging off, as the larger card tests do, and stop at the first fatal failure so that one broken size does not flood the output. What the new tests pin down is behaviour that the header already documents, so the program itself needs no change.

@@ -13,11 +13,24 @@
 using Log = std::vector<std::string>;
 using Var = Card_Lazy_OE::Var;
 using Vars = Card_Lazy_OE::Vars;
+using View = Card_Lazy_OE::VarView;
 
 Vars fixedInputs(const std::vector<int>& lits) {
     Vars v;
     for (int l : lits) v.push_back(LazyVariable::fixed(l));
     return v;
+}
+
+// The first k outputs of a builder over the inputs are a sorted sequence:
+// output i is forced true exactly when at least i+1 input literals are true.
+// Resolves those outputs.
+void expectTopOutputs(const RecordingSAT& sat, const std::vector<int>& inputs, const Vars& outputs, unsigned k,
+                      const std::string& what) {
+    ASSERT_GE(outputs.size(), k) << what;
+    std::vector<BoundLiteral> bounds;
+    for (unsigned i = 0; i < k; i++)
+        bounds.push_back({cardtest::firstPositions(inputs.size()), i, -outputs[i]->get()});
+    cardtest::expectBoundsHold(sat, inputs, bounds, what);
 }
 
 // A card over no inputs serves as a factory for the network builders.
@@ -33,6 +46,7 @@
     EXPECT_EQ(c[1]->get(), 21);
     EXPECT_EQ(c[0]->get(), 22);
     EXPECT_EQ(sat.log, (Log{"var 21", "clause -3 -5 21", "var 22", "clause -3 22", "clause -5 22"}));
+    expectTopOutputs(sat, {3, 5}, c, 2, "sort2");
 
     sat.log.clear();
     Var t = net.top(LazyVariable::fixed(1), LazyVariable::fixed(-2), LazyVariable::fixed(4));
@@ -40,6 +54,8 @@
     EXPECT_EQ(sat.log, (Log{"var 23", "clause -1 23", "clause 2 23", "clause -4 23"}));
     Var t2 = net.top(LazyVariable::fixed(6), LazyVariable::fixed(7));
     EXPECT_EQ(t2->implicants.size(), 2u);
+    expectTopOutputs(sat, {1, -2, 4}, {t}, 1, "top of three");
+    expectTopOutputs(sat, {6, 7}, {t2}, 1, "top of two");
 }
 
 TEST_F(Builders, SelectionBaseCases) {
@@ -59,6 +75,11 @@
     EXPECT_TRUE(net.oe_4sel(fixedInputs({1, 2, 3}), 0).empty());
     EXPECT_TRUE(net.select(fixedInputs({1, 2}), 0).empty());
     EXPECT_EQ(sat.calls(), 0u);
+
+    // An OR is forced exactly when some input is true.
+    const std::vector<int> lits = cardtest::mixedInputs(5);
+    expectTopOutputs(sat, lits, net.oe_4sel(fixedInputs(lits), 1), 1, "oe_4sel k=1");
+    expectTopOutputs(sat, lits, {net.orVariable(fixedInputs(lits))}, 1, "orVariable");
 }
 
 // Eight inputs, k = 8: parts of 2 sorted by sort2 (2 variables, 3 clauses
@@ -72,6 +93,7 @@
     for (const Var& o : out) o->get();
     EXPECT_EQ(sat.vars - 20, 8 + 10 + 10 + 6);
     EXPECT_EQ(sat.clauses.size(), 12u + 15 + 15 + 13);
+    expectTopOutputs(sat, {1, 2, 3, 4, 5, 6, 7, 8}, out, 8, "eight inputs");
 }
 
 // The merge reads each view only within its bounds: elements stored past a
@@ -79,7 +101,6 @@
 TEST_F(Builders, MergeStaysWithinTheViews) {
     Vars a = fixedInputs({1, 2, 101, 102}), b = fixedInputs({3, 4, 103}), c = fixedInputs({5, 104}),
          d = fixedInputs({6, 105});
-    using View = Card_Lazy_OE::VarView;
     Vars z = net.oe_4merge(View(a, 0, 2, 1), View(b, 0, 2, 1), View(c, 0, 1, 1), View(d, 0, 1, 1), 4);
     ASSERT_GE(z.size(), 4u);
     for (size_t j = 0; j < 4; j++)
@@ -87,6 +108,100 @@
             if (x->solver == nullptr) {
                 EXPECT_LT(std::abs(x->literal), 100) << "output " << j;
             }
+}
+
+// The tests below check the truth values of builder outputs, each network on
+// a solver of its own.
+TEST(BuilderOutputs, SelectFromUpToFour) {
+    for (size_t n = 1; n <= 4; n++)
+        for (unsigned k = 1; k <= n; k++) {
+            const std::vector<int> inputs = cardtest::mixedInputs(n);
+            RecordingSAT sat(static_cast<int>(n));
+            sat.logging = false;
+            Card_Lazy_OE net(&sat, {}, 0);
+            Vars out = net.select(fixedInputs(inputs), static_cast<int>(k));
+            EXPECT_EQ(sat.calls(), 0u);
+            expectTopOutputs(sat, inputs, out, k, "select n=" + std::to_string(n) + " k=" + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The elements of a selection may be network variables themselves: two
+// comparators keep the number of true values among their four inputs.
+TEST(BuilderOutputs, SelectFromComparatorOutputs) {
+    for (unsigned k = 1; k <= 4; k++) {
+        const std::vector<int> inputs = cardtest::mixedInputs(4);
+        RecordingSAT sat(4);
+        sat.logging = false;
+        Card_Lazy_OE net(&sat, {}, 0);
+        Vars in = fixedInputs(inputs);
+        Vars p = net.sort2(in[0], in[1]), q = net.sort2(in[2], in[3]);
+        Vars out = net.select({p[0], p[1], q[0], q[1]}, static_cast<int>(k));
+        expectTopOutputs(sat, inputs, out, k, "select over sort2 k=" + std::to_string(k));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BuilderOutputs, SelectionUpToEightInputs) {
+    for (size_t n = 1; n <= 8; n++)
+        for (unsigned k = 1; k <= n; k++) {
+            const std::vector<int> inputs = cardtest::mixedInputs(n);
+            RecordingSAT sat(static_cast<int>(n));
+            sat.logging = false;
+            Card_Lazy_OE net(&sat, {}, 0);
+            Vars out = net.oe_4sel(fixedInputs(inputs), k);
+            EXPECT_EQ(sat.calls(), 0u);
+            expectTopOutputs(sat, inputs, out, k, "oe_4sel n=" + std::to_string(n) + " k=" + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Sorts four parts of the given lengths (at most 4, the first the longest)
+// and checks the first k outputs of their merge.
+void checkMerge(const std::vector<unsigned>& lengths, unsigned k) {
+    ASSERT_EQ(lengths.size(), 4u);
+    size_t n = 0;
+    for (unsigned length : lengths) n += length;
+    const std::vector<int> inputs = cardtest::mixedInputs(n);
+    RecordingSAT sat(static_cast<int>(n));
+    sat.logging = false;
+    Card_Lazy_OE net(&sat, {}, 0);
+    std::vector<Vars> parts;
+    size_t from = 0;
+    for (unsigned length : lengths) {
+        const std::vector<int> lits(inputs.begin() + from, inputs.begin() + from + length);
+        parts.push_back(net.select(fixedInputs(lits), static_cast<int>(length)));
+        from += length;
+    }
+    Vars out = net.oe_4merge(View(parts[0], 0, lengths[0]), View(parts[1], 0, lengths[1]),
+                             View(parts[2], 0, lengths[2]), View(parts[3], 0, lengths[3]), static_cast<int>(k));
+    expectTopOutputs(sat, inputs, out, k, "merge n=" + std::to_string(n) + " k=" + std::to_string(k));
+}
+
+TEST(BuilderOutputs, MergeOfSortedParts) {
+    checkMerge({1, 1, 1, 1}, 4);
+    checkMerge({2, 2, 1, 1}, 4);
+    checkMerge({2, 2, 1, 1}, 6);
+    checkMerge({2, 2, 2, 2}, 4);
+    checkMerge({2, 2, 2, 2}, 8);
+    checkMerge({3, 1, 1, 1}, 6);
+    checkMerge({4, 2, 2, 2}, 10);
+}
+
+// Two sorted pairs interleaved in one vector, read through views of step 2.
+TEST(BuilderOutputs, MergeOfStridedViews) {
+    const std::vector<int> inputs = cardtest::mixedInputs(8);
+    RecordingSAT sat(8);
+    sat.logging = false;
+    Card_Lazy_OE net(&sat, {}, 0);
+    Vars in = fixedInputs(inputs);
+    std::vector<Vars> pairs;
+    for (size_t i = 0; i < in.size(); i += 2) pairs.push_back(net.sort2(in[i], in[i + 1]));
+    Vars ab{pairs[0][0], pairs[1][0], pairs[0][1], pairs[1][1]};
+    Vars cd{pairs[2][0], pairs[3][0], pairs[2][1], pairs[3][1]};
+    Vars out = net.oe_4merge(View(ab, 0, View::npos, 2), View(ab, 1, View::npos, 2), View(cd, 0, View::npos, 2),
+                             View(cd, 1, View::npos, 2), 8);
+    expectTopOutputs(sat, inputs, out, 8, "strided merge");
 }
 
 TEST(CardLazyOE, ConstructionAndInterface) {
